The vector and matrix helpers do their intermediate arithmetic in float, so some valid inputs give wrong answers. D3DXVec3Normalize turns a very short or very long vector into zero, D3DXVec3Length overflows for lengths that a float can hold, and dot products, point transforms and matrix products lose small terms beside large ones. Cross products, the look-at and perspective matrices and the sphere vertices also collect avoidable rounding. These results should be as accurate as their float inputs and outputs allow, because picking and camera setup depend on them. Signatures stay the same; last digits may change.

The vector helpers take floats, return floats and also compute in float between the two. The last point is the problem. D3DXVec3Dot sums three float products, D3DXVec3Length takes the square root of that sum, and D3DXVec3Normalize divides by that length. The square of an ordinary float can lie far outside the range of float, even when the length itself fits easily.

Normalizing (1e-25, 0, 0) shows the low end. The square is 1e-50, which is below the smallest float, so the dot product is 0 and so is the length. The test for a zero length then returns the zero vector. The header promises that a zero vector stays zero, but this vector is not zero, and the correct answer is (1, 0, 0).

Normalizing (1e20, 0, 0) fails at the other end. The square is 1e40, which overflows to infinity, so D3DXVec3Length returns infinity for a vector whose length is a perfectly ordinary float. D3DXVec3Normalize then divides 1e20 by infinity and again returns zero. Such inputs are rare, but the failure is silent.

Cancellation is the more everyday form of the same weakness. The dot product of (4096, 1, -4096) and (4096, 1, 4096) is exactly 1. In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 then leaves 0. The point transform has the same pattern when a large offset in row 3 cancels large products, and so does the inner sum of D3DXMatrixMultiply. The ray tests call the cross product, the dot product and the transform, so a lost term there can probably change what a pick hits.

I will keep every public signature and do the arithmetic in double, converting to float when a result is returned or stored. Double suits this well: the product of two floats is exact in it, the smallest float squares to about 2e-90, and the largest to about 1.2e77. Scaling a vector by its largest component before normalizing would cure the range problem alone, but it would do nothing for cancellation. Compensated summation would cover only the sums and would be harder to read.

A small file-local vector type, Vector3d, carries the intermediate values, with subtract, cross, dot, length, scale and normalize operations of its own. The public vector functions become thin wrappers that widen their arguments, call the matching operation and round. The alternative is to put casts inside each formula, but D3DXMatrixLookAtLH chains several of these operations. If it kept calling the public functions, it would round after every step. D3DXVec3Subtract can stay in float, because a single float subtraction is already rounded only once.

With the new lines, (1e-25, 0, 0) gives a length of 1e-25 and normalizes to (1, 0, 0). The vector (1e20, 0, 0) gets the finite length 1e20 and also normalizes to (1, 0, 0). The dot product in the cancellation example returns 1. A true zero vector still has length 0 and still returns zero, because that test remains in the double version.

D3DXMatrixLookAtLH inherits the range problem today. With the eye at the origin, the target at (0, 0, 1e-25) and up (0, 1, 0), its z axis collapses to zero, and x and y collapse with it. In double the same input gives x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1). When eye and target coincide, the difference is still zero, so the axes remain zero as they are now.

The order of the look-at steps needs some care. If I cross up with the normalized z axis, as the present code does, the division has already rounded z. An up vector parallel to the view direction can then leave a tiny residue, and normalizing that residue produces an arbitrary x axis. Crossing up with the plain difference avoids this whenever the products are exact. For up (1, 2, 3) and a difference of (2, 4, 6), every component is exactly 0, so x and y are reliably zero. The direction of x is the same in all other cases, because the difference and z differ only by a positive factor.

Row 3 of the view matrix raises a second choice. I could take the dot product of the eye with the unrounded axis or with the axis as stored in the matrix. I choose the stored one, because callers multiply by the stored entries, and the comment above the function says that the eye maps to the origin. The only mismatch left then comes from rounding the row 3 entry itself, whereas an unrounded axis would add an error that grows with the eye's distance.

D3DXMatrixPerspectiveFovLH follows the same rule. Today the tangent, its reciprocal, the division by aspect, the depth range and the product of zn and zf are all computed in float. The entries for depth share the difference zf - zn, so I compute it once in double and divide by it twice. Equal planes still divide by zero, and an aspect of zero still does so as well; I am not changing how invalid parameters behave.

In D3DXCreateSphere the angles are already double, but the sine and cosine are cut to float before they are multiplied, and the position is then built from the rounded normal. I will keep the normal in double until it is stored and scale the unrounded normal for the position. The vertex order, the poles and the vertex count do not depend on this. For a radius that is a power of two, such as 2, a position should still equal its stored normal times the radius, since that scaling is exact in double and in float.

Some limits remain. A length too large for a float, such as that of (3e38, 3e38, 3e38), still cannot be represented and comes back as infinity on the usual IEEE platforms. A chain of D3DXMatrixMultiply calls rounds after each product, since D3DXMATRIX stores floats. Some results will differ from today's in the last digit, so any caller that compares a computed value for exact equality should be checked. Small whole-number inputs to the dot and cross products give the same values, because both types represent them exactly.

Tests should pin down the two normalization examples, the finite length for 1e20 and the dot product that returns 1. A transform and a matrix product with the same cancellation would cover the other sums; for instance, x = 4096 and y = 1 against column entries 4096, 1 and an offset of -16777216 should give 1. For the look-at matrix, the tiny view distance and the parallel up vector (1, 2, 3) are the useful cases. The sphere and the projection need only tolerance checks, because their gain lies in the final digits.

@@ -3,38 +3,87 @@
  * 3, together with a UV sphere generator. Builders first reset their output to identity or zero
  * and then set only the entries they need, so nothing from the earlier contents of out survives.
  * Multiply, LookAtLH and Inverse build their results from these same row and column conventions.
+ * The vector products, Multiply, LookAtLH, PerspectiveFovLH, Inverse and the sphere vertices are
+ * computed in double and rounded to float only when a result is returned or stored.
  */
 #include "platform/d3dx/d3dx.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Carries intermediate results in double. The product of two floats is exact in double, and the
+// square of a nonzero float neither overflows nor vanishes: the smallest float squares to about
+// 2e-90 and the largest to about 1.2e77.
+struct Vector3d {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+Vector3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The one place where a vector result loses precision.
+D3DXVECTOR3 Round(const Vector3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vector3d Subtract(const Vector3d& a, const Vector3d& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3d Scale(const Vector3d& a, double factor) {
+  return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vector3d& a) { return std::sqrt(Dot(a, a)); }
+
+// A zero vector stays zero; a vector as short as (1e-25, 0, 0) still gives (1, 0, 0).
+Vector3d Normalize(const Vector3d& a) {
+  const double length = Length(a);
+  if (length == 0.0) return {};
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+}  // namespace
+
 D3DXVECTOR3 D3DXVec3Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 D3DXVECTOR3 D3DXVec3Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
+  return Round(Cross(Widen(a), Widen(b)));
+}
+
+// Small terms survive beside large ones that cancel: (4096, 1, -4096) and (4096, 1, 4096) give 1.
 float D3DXVec3Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-float D3DXVec3Length(const D3DXVECTOR3& a) { return std::sqrt(D3DXVec3Dot(a, a)); }
+  return static_cast<float>(Dot(Widen(a), Widen(b)));
+}
+
+float D3DXVec3Length(const D3DXVECTOR3& a) { return static_cast<float>(Length(Widen(a))); }
 
 D3DXVECTOR3 D3DXVec3Normalize(const D3DXVECTOR3& a) {
-  const float length = D3DXVec3Length(a);
-  if (length == 0.0f) return {};
-  return {a.x / length, a.y / length, a.z / length};
+  return Round(Normalize(Widen(a)));
 }
 
 D3DXVECTOR3 D3DXVec3TransformCoordNoDivide(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   // Multiplies the row vector (x, y, z, 1) by m; for example, (1, 2, 3) times a translation by
   // (10, 0, 0) gives (11, 2, 3).
-  return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0),
-          v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1),
-          v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2)};
+  // The sums run in double, so a large offset in row 3 that cancels large products leaves the
+  // small terms intact.
+  const Vector3d p = Widen(v);
+  return Round({p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
+                p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
+                p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)});
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -49,9 +98,10 @@
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += (*a)(i, k) * (*b)(k, j);
-      r(i, j) = sum;
+      // Each product of two floats is exact in double; the entry is rounded to float once.
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += double{(*a)(i, k)} * (*b)(k, j);
+      r(i, j) = static_cast<float>(sum);
     }
   }
   *out = r;
@@ -111,16 +161,23 @@
 // origin.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye,
                                const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  const D3DXVECTOR3 zaxis = D3DXVec3Normalize(D3DXVec3Subtract(*at, *eye));
-  const D3DXVECTOR3 xaxis = D3DXVec3Normalize(D3DXVec3Cross(*up, zaxis));
-  const D3DXVECTOR3 yaxis = D3DXVec3Cross(zaxis, xaxis);
-  D3DXMatrixIdentity(out);
-  const D3DXVECTOR3 axes[3] = {xaxis, yaxis, zaxis};
+  const Vector3d origin = Widen(*eye);
+  const Vector3d view = Subtract(Widen(*at), origin);
+  const Vector3d zaxis = Normalize(view);
+  // Crosses up with the view vector before its length is divided out. The direction is the same,
+  // and an up parallel to the view, such as (1, 2, 3) against (2, 4, 6), gives exactly zero
+  // instead of a rounding residue that would normalize to an arbitrary axis.
+  const Vector3d xaxis = Normalize(Cross(Widen(*up), view));
+  const Vector3d yaxis = Cross(zaxis, xaxis);
+  D3DXMatrixIdentity(out);
+  const D3DXVECTOR3 axes[3] = {Round(xaxis), Round(yaxis), Round(zaxis)};
   for (int c = 0; c < 3; ++c) {
     (*out)(0, c) = axes[c].x;
     (*out)(1, c) = axes[c].y;
     (*out)(2, c) = axes[c].z;
-    (*out)(3, c) = -D3DXVec3Dot(axes[c], *eye);
+    // Uses the axis as stored, since that is what the eye is multiplied by later; only the
+    // rounding of this entry then keeps the eye from the exact origin.
+    (*out)(3, c) = static_cast<float>(-Dot(Widen(axes[c]), origin));
   }
   return out;
 }
@@ -130,14 +187,17 @@
 // gives (102.01 - 1.01) / 101 = 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect,
                                        float zn, float zf) {
-  const float yscale = 1.0f / std::tan(fovy / 2.0f);
-  const float xscale = yscale / aspect;
+  const double yscale = 1.0 / std::tan(double{fovy} / 2.0);
+  const double xscale = yscale / aspect;
+  // Both depth entries divide by the same unrounded range, so they stay consistent with each
+  // other.
+  const double range = double{zf} - zn;
   *out = D3DXMATRIX{};
-  (*out)(0, 0) = xscale;
-  (*out)(1, 1) = yscale;
-  (*out)(2, 2) = zf / (zf - zn);
+  (*out)(0, 0) = static_cast<float>(xscale);
+  (*out)(1, 1) = static_cast<float>(yscale);
+  (*out)(2, 2) = static_cast<float>(zf / range);
   (*out)(2, 3) = 1.0f;
-  (*out)(3, 2) = -zn * zf / (zf - zn);
+  (*out)(3, 2) = static_cast<float>(-double{zn} * zf / range);
   return out;
 }
 
@@ -201,9 +261,11 @@
   D3DXMESH_SPHERE out;
   out.Positions.reserve(vertices);
   out.Normals.reserve(vertices);
-  auto add = [&](float nx, float ny, float nz) {
-    out.Normals.push_back({nx, ny, nz});
-    out.Positions.push_back({nx * radius, ny * radius, nz * radius});
+  // Takes the unit normal in double and scales it before rounding, so the position does not
+  // inherit the rounding of the stored normal.
+  auto add = [&](const Vector3d& normal) {
+    out.Normals.push_back(Round(normal));
+    out.Positions.push_back(Round(Scale(normal, radius)));
   };
   const double pi = std::numbers::pi;
   // The negative step runs slice indices clockwise around +z, which gives the clockwise face
@@ -211,17 +273,17 @@
   const double phiStep = -2.0 * pi / slices;
   const double thetaStep = pi / stacks;
   // Vertex 0 is the +z pole; the rings follow stack by stack, and the -z pole comes last.
-  add(0.0f, 0.0f, 1.0f);
+  add({0.0, 0.0, 1.0});
   for (uint32_t stack = 1; stack < stacks; ++stack) {
     const double theta = thetaStep * stack;
-    const float st = static_cast<float>(std::sin(theta));
-    const float ct = static_cast<float>(std::cos(theta));
+    const double st = std::sin(theta);
+    const double ct = std::cos(theta);
     for (uint32_t slice = 0; slice < slices; ++slice) {
       const double phi = phiStep * slice;
-      add(st * static_cast<float>(std::cos(phi)), st * static_cast<float>(std::sin(phi)), ct);
+      add({st * std::cos(phi), st * std::sin(phi), ct});
     }
   }
-  add(0.0f, 0.0f, -1.0f);
+  add({0.0, 0.0, -1.0});
 
   const uint32_t last = static_cast<uint32_t>(vertices - 1);
   auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
